A transition's "from" takes a single state name or "*". When the same trigger should leave two or three particular states, the author has to repeat the whole transition for each one. The alternative, "*", also matches the state the transition leads to and restarts it.

Let "from" also be a list of state names, for trigger and atEnd transitions alike, behaving as if the transition were written once per listed state at that place in the file. Refuse an empty list, an entry that is not a name, a repeated name, and "*" beside other names. Controllers that load today must behave as before.

A transition's "from" is read with Text, which demands a string and otherwise fails with a message that the key is needed. The string is then either "*", stored as -1, or a name that FindState turns into one index. So a transition can leave exactly one state or any state, with nothing in between.

The middle case is an ordinary one. Take states Idle, Pick and Cry at indices 0, 1 and 2, and a trigger "pick" that should lead to Pick from Idle and from Cry. Today that takes two entries that differ only in "from", and their "to", "trigger" and "duration" have to be kept equal by hand. Writing "*" is shorter but means something else: it also matches Pick itself, so a second "pick" restarts the clip. Writing "from": ["Idle", "Cry"] in the first transition currently throws `transition [0] needs "from"`, which is a confusing answer for someone who did supply the key.

The simplest solution is to settle the list at load time. A Transition holds a single integer `from`, and that type is public, with -1 documented as any state. Storing a set of sources in it would change the class declaration and both lookups. If FromJson stores one Transition per listed state instead, OnTrigger and AtEnd need no change. The Animator only takes `to` and `duration` from the transition that OnTrigger hands it, so it cannot tell a transition that came from a list from one written out by hand.

Order matters, because transitions are tried in file order. The stored transitions for one list therefore go into transitions_ next to each other, at the point where the single one would have gone. Anything earlier in the file still comes before all of them, and anything later still comes after. Within one list the order makes no difference, since each resulting transition leaves a different state and no two of them can match the same one.

I want a small helper beside Text that returns a vector of names. When the value is absent or is not an array, it defers to Text, so a missing "from" or a number there gives the same message as now, and a plain string becomes a vector of one. When the value is an array, it checks the entries itself. An empty array has to be refused: it would otherwise store no transition at all, and the author would be left wondering why the trigger does nothing. A non-string entry is refused too. A repeated name is harmless to play, because the second copy is never reached, but it is almost certainly a typing slip for another state, so failing is more useful than ignoring it.

The wildcard needs a decision. A list such as ["Idle", "*"] could be taken as any state, but then "Idle" has no effect and the author probably misunderstands one of the two. I refuse "*" whenever the list has more than one entry. The list ["*"] has one clear meaning, the same as the plain string, so it passes and gives -1. This rule also helps later: if any source is -1, it is the only source, so looking at the first element is enough to know whether the transition leaves any state.

That matters for the atEnd check, which refuses a transition that leaves any state because AtEnd compares `from` exactly. It becomes a test on the first source. Its message says that an atEnd transition leaves one named state; I keep that text, since it is only reached for "*" and each stored transition does leave one state. A list of names with "atEnd": true is fine: ["Pick", "Cry"] to Idle stores one transition from 1 and one from 2, both with an empty trigger.

With the new reading, the "pick" example yields sources 0 and 2, and two transitions to state 1 with the same trigger and duration. Asking for "pick" in state 1 finds neither of them, so Pick is not restarted unless its own name is in the list. A name that does not exist, as in ["Idle", "Cri"], still fails with the existing text: `transition [0]: no state 'Cri'`.

The order of checks for existing input should stay put, because a file with two faults reports the first one found. "from" is still read before "to", the source names are still resolved before the target, and the duration comes after both. The one visible cost is that the Transition is now copied into the vector for each source instead of being moved, which happens only while loading.

Tests should cover a trigger list that matches from each listed state and not from an unlisted one, an atEnd list, and a list placed before and after a "*" transition for the same trigger to pin down the order. They should also cover each of the four refusals, along with ["*"] behaving like "*". The comment at the top should mention the list form, since it explains how transitions are stored. The format description beside the class declaration remains correct for what it covers, and could gain an example separately.

@@ -2,14 +2,16 @@
  * Builds a controller from JSON and answers the lookups an Animator makes while playing it. States
  * are read first, because the default state and the transitions name them and are stored as
  * indices into states_. A transition carries either a trigger or an empty one for the end of the
- * clip, and OnTrigger and AtEnd tell the two apart by that. Errors are thrown with the state or
- * transition they concern. An animator keeps only its position, so one controller can serve
- * several of them.
+ * clip, and OnTrigger and AtEnd tell the two apart by that. One whose "from" is a list of names,
+ * such as ["Idle", "Cry"], is stored once for each of them, so both lookups only meet transitions
+ * that leave one state or any. Errors are thrown with the state or transition they concern. An
+ * animator keeps only its position, so one controller can serve several of them.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,6 +36,22 @@
 std::string Text(const Json& j, const char* key, const std::string& what) {
   if (!j.contains(key) || !j[key].is_string()) Fail(fmt::format("{} needs \"{}\"", what, key));
   return j[key].get<std::string>();
+}
+
+// For a key that takes one name or a list of them; never returns an empty vector. Anything but a
+// list is read, and refused, as Text does. A name given twice is taken for a slip and refused.
+std::vector<std::string> Names(const Json& j, const char* key, const std::string& what) {
+  if (!j.contains(key) || !j[key].is_array()) return {Text(j, key, what)};
+  if (j[key].empty()) Fail(fmt::format("{}: \"{}\" lists no names", what, key));
+  std::vector<std::string> names;
+  for (const Json& n : j[key]) {
+    if (!n.is_string()) Fail(fmt::format("{}: \"{}\" is a name or a list of names", what, key));
+    std::string name = n.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      Fail(fmt::format("{}: \"{}\" lists '{}' twice", what, key, name));
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // An absent key gives the fallback: 1 for a state's speed, 0 for a transition's duration. Zero
@@ -109,12 +127,19 @@
       if (!t.is_object()) Fail(what + " is an object {from, to, trigger | atEnd, duration}");
       CheckKeys(t, {"from", "to", "trigger", "atEnd", "duration"}, what);
       Transition tr;
-      const std::string from = Text(t, "from", what);
+      const std::vector<std::string> from = Names(t, "from", what);
       const std::string to = Text(t, "to", what);
-      // -1 stands for any state, but it is also what FindState returns for a miss, so the next
-      // line tests the text again to tell them apart.
-      tr.from = from == "*" ? -1 : c->FindState(from);
-      if (from != "*" && tr.from < 0) Fail(fmt::format("{}: no state '{}'", what, from));
+      std::vector<int> sources;
+      for (const std::string& name : from) {
+        const bool any = name == "*";
+        // It already covers the other names, so a list that has both is a mistake.
+        if (any && from.size() > 1) Fail(what + ": '*' means any state and cannot stand beside others");
+        // -1 stands for any state, but it is also what FindState returns for a miss, so the next
+        // line tests `any` again to tell them apart.
+        const int source = any ? -1 : c->FindState(name);
+        if (!any && source < 0) Fail(fmt::format("{}: no state '{}'", what, name));
+        sources.push_back(source);
+      }
       tr.to = c->FindState(to);
       if (tr.to < 0) Fail(fmt::format("{}: no state '{}'", what, to));
       tr.duration = NonNegative(t, "duration", 0.f, what);
@@ -125,12 +150,17 @@
       if (atEnd == t.contains("trigger")) Fail(what + " needs either a \"trigger\" or \"atEnd\": true");
       // AtEnd compares `from` with the state exactly, so one leaving any state would never be
       // found.
-      if (atEnd && tr.from < 0) Fail(what + ": an atEnd transition leaves one named state");
+      // The first source is enough to look at, as any state is always the only one.
+      if (atEnd && sources.front() < 0) Fail(what + ": an atEnd transition leaves one named state");
       if (!atEnd) {
         tr.trigger = Text(t, "trigger", what);
         c->triggers_.insert(tr.trigger);
       }
-      c->transitions_.push_back(std::move(tr));
+      // Stored side by side, so the whole list keeps this transition's place in the file order.
+      for (const int source : sources) {
+        tr.from = source;
+        c->transitions_.push_back(tr);
+      }
     }
   }
   return c;
